Comparing two plain strs with `equals`, or two plain floats with `compare`, goes through Python's generic comparison and a separate truth test each time. The engine does this for order fields and limit names, so make both cases cheaper without changing any result or exception.

Today `equals` forwards to `compare` with `Py_EQ`, and `compare` always takes the general route: `PyObject_RichCompare` dispatches on the operand types and returns an object, `PyObject_IsTrue` turns that into an int, and the `py::object` wrapper releases it. Custom types need this route, but two strs or two floats have a fixed answer that can be computed directly. Order matching compares each order's `Direction` through `equals`, and the risk limits compare a name against a list in the same way, so the overhead is repeated for very small values.

For two exact strs, `equals` can call `PyUnicode_Compare`, which returns an int and builds no result object. I prefer it to comparing lengths and buffers by hand, because it leaves the string representation to the interpreter. Its one trap is that -1 means either "less" or "failed", so -1 needs a `PyErr_Occurred` check before it counts as unequal. For two exact floats, `compare` can read both doubles and apply the C++ operator. `equals` on floats gains from this too, since it still falls through to `compare`.

Both shortcuts must test for the exact type, because a subclass may override its comparison. An int against a float also stays on the general route, since converting a large int to a double could lose precision. I avoid `PyObject_RichCompareBool` because it treats identical objects as equal, which would make a NaN equal to itself.

For "0" and "1", the present code gets `False` from the rich comparison and returns false; the new code gets -1 with no error set and also returns false. For 3.5 and 3.5 with `Py_LE`, both return true. A test should pin down equal and unequal strs in both orders, all six operators on floats including NaN, and str and float subclasses with overridden comparisons.

@@ -24,6 +24,18 @@
 // A one-element tuple holding the interned "exc_info", so that log_error's last argument, Py_True,
 // is passed as exc_info=True.
 PyObject* exc_info_keyword = nullptr;
+
+// `a <op> b` on the values of two floats; as in Python, a NaN operand makes only Py_NE true.
+bool compare_doubles(double a, double b, int op) {
+    switch (op) {
+        case Py_LT: return a < b;
+        case Py_LE: return a <= b;
+        case Py_EQ: return a == b;
+        case Py_NE: return a != b;
+        case Py_GT: return a > b;
+        default: return a >= b;  // Py_GE
+    }
+}
 }  // namespace
 
 void raise(PyObject* type, const char* message) {
@@ -140,9 +152,20 @@
 
 void print(py::handle value) { call(builtins.print, {value.ptr()}); }
 
-bool equals(py::handle a, py::handle b) { return compare(a, b, Py_EQ); }
+bool equals(py::handle a, py::handle b) {
+    // Two exact strs need no type dispatch. -1 means "less" as well as "failed", hence the check.
+    if (PyUnicode_CheckExact(a.ptr()) && PyUnicode_CheckExact(b.ptr())) {
+        int order = PyUnicode_Compare(a.ptr(), b.ptr());
+        if (order == -1 && PyErr_Occurred()) throw_error();
+        return order == 0;
+    }
+    return compare(a, b, Py_EQ);
+}
 
 bool compare(py::handle a, py::handle b, int op) {
+    // Exact floats only: a subclass may define its own comparison.
+    if (PyFloat_CheckExact(a.ptr()) && PyFloat_CheckExact(b.ptr()))
+        return compare_doubles(PyFloat_AS_DOUBLE(a.ptr()), PyFloat_AS_DOUBLE(b.ptr()), op);
     py::object result = checked(PyObject_RichCompare(a.ptr(), b.ptr(), op));
     int truth = PyObject_IsTrue(result.ptr());
     if (truth < 0) throw_error();
